When an item is copied or moved, its cached thumbnail and preview are copied straight into the destination's cache folder, and any failure is ignored. A full disk can therefore leave a cut-short picture under the new item's name. Another thread can also find the folder half filled, or its files still under the old name.

A carried cache should appear at the destination only once its files are ready under their new names. A file that cannot be copied whole should be missing there, so that it is made again. A move should not leave the old cache behind, even when renaming it fails. Cache locations and file names stay as they are.

The weak point is `carry`. It deletes `to`, creates the parent folder, and then either copies `from` onto `to` with `fs::copy` or renames it, falling back to the same `fs::copy` when the rename fails. The comment above it says that errors are ignored because a missing cache file is made again. That is sound for a missing file, but a failed copy does not always produce a missing file.

`fs::copy` with a recursive option stops at the first error, and the file it was writing at that moment can stay at the destination with only part of its bytes. After a copy, `carry` looks at `ec` only to decide whether a move's fallback deletes `from`, and never removes the half-written file. The half-written file has a proper cache name, so a later lookup probably treats it as a finished thumbnail. The cache only repairs what is absent, so the damage would last until something else replaces or clears the file.

Take `a.jpg` copied to `b.jpg`, with a 12 KB file `a_75_75.jpg` in its cache folder and room for only 4 KB on the disk. Today the copy sets `ec`, and a truncated `a_75_75.jpg` may remain in `b.jpg_thumb`. `dealwithThumbnailAndScreenImage` then renames it to `b_75_75.jpg`, which gives the broken picture exactly the name that a reader asks for. With the new code `copy_file` fails, the partial target is removed, and `b_75_75.jpg` does not exist, so it can be made again.

The second problem is timing. The copy is written in place, and the files are renamed only after `carry` returns. Meanwhile another thread that asks for the picture of `b.jpg` can find the folder there with `a_75_75.jpg` in it, or can open a file that is still growing. The header calls the class thread-safe for whole-folder moves, and that only holds if the folder arrives whole.

I therefore prepare the folder under a staging name and put it in place with one rename. For a move, `from` is renamed to the staging name. For a copy, the files are copied there. The files inside get their new names while the folder is still in staging. Only then is `to` removed and the staging folder renamed to `to`. A reader sees the old folder, no folder for a moment, or the finished one.

The staging folder sits beside `to`, in the same parent, so the final rename should stay on one file system. I considered appending a suffix to `to` itself, but `b.jpg_thumb` already extends the item's name, and a long item name plus another suffix could exceed the file system's limit for one name. A short name of its own, `._carry_` plus a number, avoids that. An atomic counter supplies the number, so two jobs running at once in the program never share a staging folder.

A run that ends in the middle can leave a staging folder behind. The counter starts again with the next run, so `stagingFor` removes whatever lies under the name before handing it out. If a person's folder happened to have exactly such a name, the worst result would be that its cached pictures are made again. That cost is small enough to accept, and the comment on the constant says so.

For the copy itself I do not want to discard everything because one file failed. An album can have many thumbnails, and one that disappears during the copy should not cost all the others. `fs::copy` does not tell me which file it stopped at, so I walk the folder in `copyWholeFiles` and handle each entry separately. Subfolders recurse, links are copied as links as the present options do, and a regular file whose copy fails is removed from the target. The rest of the walk continues.

A move whose rename fails needs a decision about `from`. Today it is deleted only if the copy reports no error, so a failed fallback leaves the old cache at the old path. The item is about to leave that path, and another item that later takes the name could be given the wrong picture. I delete `from` after the fallback copy in every case. If the item's own move then fails, the price is a picture that is made again.

The final rename can fail as well. If another thread writes a thumbnail into `to` between its removal and the rename, the destination is a non-empty folder and the rename is refused. I then drop the staging folder and keep what the other thread wrote. Merging the two would bring back the half-known state that I want to avoid. If nothing could be staged at all, the rename fails too and `to` is simply absent, which is the state the cache knows how to repair.

The renames now have to be known before the folder is placed, so `carry` takes them as a list of name pairs, empty by default for a folder mirror, whose files keep their names. `cachedFileRenames` builds the list under the present rules: nothing when the name without extension is unchanged, otherwise the thumbnail plus the preview for a file, or plus the `.from` record for a folder. Moving `a.jpg` to `b.jpg` gives `a_75_75.jpg` to `b_75_75.jpg` and `a_screen.jpg` to `b_screen.jpg`. A pair whose old file does not exist fails harmlessly, as it does today.

Those names are currently spelled out in the lookups and again in the renaming. If the two ever differed, a carried picture would be placed under a name that nobody asks for. I add `thumbFileName` and `screenFileName` and use them in `getThumbFileForPath`, `getThumbFilesForPaths`, `getScreenFilePath` and the rename list. The resulting strings are identical to the present ones, so caches already on disk stay valid.

I leave one behaviour alone on purpose. When `from` does not exist, the function returns without touching `to`. It is tempting to clear a stale destination there, but after a folder's mirror has moved, a caller may go on to its children. Their old caches are then gone and their new ones are already in place, so clearing would delete good pictures.

Tests should pin down that a move and a copy with a new name leave the thumbnail and preview under that name with the same bytes, that the source survives a copy and is gone after a move, and that no `._carry_` entry remains in the parent. An existing cache at the destination should be replaced completely. For the failure case, a source file that cannot be read should be absent from the copied cache while its neighbours arrive; such a test has to run without root rights, because root can read the file anyway.

@@ -2,8 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -19,6 +22,9 @@
 const char* kScreenFileSuffix = "_screen";
 // After a folder's thumbnail file's name: the record of what its cover was drawn from.
 const char* kCoverSourceSuffix = ".from";
+// Before a number: the folder a carried cache is made ready in, beside the place it goes to. Should an
+// item's folder have such a name, its cached pictures may be lost, and are made again.
+const char* kCarryPrefix = "._carry_";
 // Items whose relative path cannot name a cache folder share this folder, keyed by a hash.
 const char* kOutsideFolder = "_thumb";
 
@@ -79,21 +85,87 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
 }
 
-// Copies or moves a cache folder; errors are ignored (a missing cache file is made again).
-void carry(const std::string& from, const std::string& to, bool isCopy) {
+// The names of the files in an item's cache folder, made from the item's own name: the ones looked
+// for, and the ones a carried folder's files are given.
+std::string thumbFileName(const std::string& path) {
+    return FileUtil::getFileNameNoExtension(path) + kThumbFileSuffix + ".jpg";
+}
+
+std::string screenFileName(const std::string& path) {
+    return FileUtil::getFileNameNoExtension(path) + kScreenFileSuffix + ".jpg";
+}
+
+// Old and new names of files directly in a cache folder.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// What the files in the cache folder of `path` are called once it is the one of `desPath`; empty when
+// the names stay. A file has a preview beside its thumbnail, a folder the record of its cover.
+Renames cachedFileRenames(const std::string& path, const std::string& desPath, bool isFolder) {
+    if (FileUtil::getFileNameNoExtension(path) == FileUtil::getFileNameNoExtension(desPath)) return {};
+    const std::string oldThumb = thumbFileName(path), newThumb = thumbFileName(desPath);
+    Renames renames;
+    renames.emplace_back(oldThumb, newThumb);
+    if (isFolder)
+        renames.emplace_back(oldThumb + kCoverSourceSuffix, newThumb + kCoverSourceSuffix);
+    else
+        renames.emplace_back(screenFileName(path), screenFileName(desPath));
+    return renames;
+}
+
+// Copies the folder `from` to `to`, where nothing is yet; links are copied as links. A file that
+// cannot be copied whole is left out rather than cut short, and the others are still copied.
+void copyWholeFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            copyWholeFiles(it->path(), target);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), target, failed);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, failed);
+            if (failed) fs::remove(target, failed);
+        }
+    }
+}
+
+// The path, in the folder of `to`, where the cache that goes to `to` is made ready; no two calls of
+// one run get the same. What an interrupted run left there is removed.
+std::string stagingFor(const std::string& to) {
+    static std::atomic<unsigned> last{0};
+    const std::string staging = (fs::path(to).parent_path() / (kCarryPrefix + std::to_string(++last))).string();
+    removeAll(staging);
+    return staging;
+}
+
+// Copies or moves a cache folder, its files renamed by `renames`. It is made ready beside `to` and
+// put in place by one rename, so that nobody finds it half filled or under the old names. Errors are
+// ignored: what could not be carried is missing at `to`, and a missing cache file is made again.
+void carry(const std::string& from, const std::string& to, bool isCopy, const Renames& renames = {}) {
+    createParent(to);
+    const std::string staging = stagingFor(to);
+    std::error_code ec;
+    bool isMoved = false;
+    if (!isCopy) {
+        fs::rename(from, staging, ec);
+        isMoved = !ec;
+    }
+    if (!isMoved) {
+        copyWholeFiles(from, staging);
+        // The item leaves its old path: a cache left there would be shown for the next item of that name.
+        if (!isCopy) removeAll(from);
+    }
+    for (const auto& [oldName, newName] : renames) fs::rename(staging + "/" + oldName, staging + "/" + newName, ec);
     removeAll(to);
-    createParent(to);
-    std::error_code ec;
-    if (isCopy) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else {
-        fs::rename(from, to, ec);
-        if (ec) {
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (!ec) removeAll(from);
-        }
-    }
-}
+    fs::rename(staging, to, ec);
+    // Refused when another thread has just written a picture into `to`: that one stays.
+    if (ec) removeAll(staging);
+}
+
 // The cache folder of `path` under the cache root `root` (not empty).
 std::string thumbDirectoryUnder(const std::string& root, const std::string& path) {
     if (auto parts = relativeComponents(path)) return joined(root, *parts) + kThumbSuffix;
@@ -114,7 +186,7 @@
 std::string ThumbnailCacheFiles::getThumbFileForPath(const std::string& path, bool isSystem, bool isCreate) {
     const std::string dir = getThumbFileDirectory(path, isSystem, isCreate);
     if (dir.empty()) return {};
-    return dir + "/" + FileUtil::getFileNameNoExtension(path) + kThumbFileSuffix + ".jpg";
+    return dir + "/" + thumbFileName(path);
 }
 
 std::vector<std::string> ThumbnailCacheFiles::getThumbFilesForPaths(const std::vector<std::string>& paths) {
@@ -123,9 +195,7 @@
     std::vector<std::string> out;
     out.reserve(paths.size());
     for (const auto& path : paths)
-        out.push_back(root.empty() ? std::string()
-                                   : thumbDirectoryUnder(root, path) + "/" + FileUtil::getFileNameNoExtension(path) +
-                                         kThumbFileSuffix + ".jpg");
+        out.push_back(root.empty() ? std::string() : thumbDirectoryUnder(root, path) + "/" + thumbFileName(path));
     return out;
 }
 
@@ -137,7 +207,7 @@
 std::string ThumbnailCacheFiles::getScreenFilePath(const std::string& path, bool isCreate) {
     const std::string dir = getThumbFileDirectory(path, false, isCreate);
     if (dir.empty()) return {};
-    return dir + "/" + FileUtil::getFileNameNoExtension(path) + kScreenFileSuffix + ".jpg";
+    return dir + "/" + screenFileName(path);
 }
 
 bool ThumbnailCacheFiles::isHadScreenFilePath(const std::string& path) {
@@ -171,18 +241,7 @@
     const std::string from = getThumbFileDirectory(path, false, false);
     const std::string to = getThumbFileDirectory(desPath, false, false);
     if (from.empty() || to.empty() || from == to || !platform::FileStatus::exists(from)) return;
-    carry(from, to, isCopy);
-    const std::string oldName = FileUtil::getFileNameNoExtension(path),
-                      newName = FileUtil::getFileNameNoExtension(desPath);
-    if (oldName == newName) return;
-    std::error_code ec;
-    fs::rename(to + "/" + oldName + kThumbFileSuffix + ".jpg", to + "/" + newName + kThumbFileSuffix + ".jpg", ec);
-    if (!isFolder)
-        fs::rename(to + "/" + oldName + kScreenFileSuffix + ".jpg", to + "/" + newName + kScreenFileSuffix + ".jpg",
-                   ec);
-    else
-        fs::rename(to + "/" + oldName + kThumbFileSuffix + ".jpg" + kCoverSourceSuffix,
-                   to + "/" + newName + kThumbFileSuffix + ".jpg" + kCoverSourceSuffix, ec);
+    carry(from, to, isCopy, cachedFileRenames(path, desPath, isFolder));
 }
 
 void ThumbnailCacheFiles::removeFileImageLocalCache() {
